When the adjustment by coordinates produces an infinite or invalid number, the error gives one fixed text and does not say where the number occurs. On a long chain the surveyor then has no starting point for checking the input. The error should also name where such numbers turn up: the unit-weight statistics, and the first affected point, observation and side.

The check in finite(const RigorousResult&) already visits the unit-weight figures, the points, the observations and the sides one by one. It knows exactly which element fails, but it returns only false, and adjusted then throws ChainError with kNonFiniteRigorousResultMessage alone. The location is lost at the bool return value, so the need is to carry it out of the check, not to search for it a second time.

I could simply return the first failing element, but the present order makes that a poor answer. The check starts with m0, pvv and chi2.value, and an infinite correction normally makes pvv infinite as well, so the statistics would hide the observation behind them. The opposite order has its own trap: if m0 alone overflows, the mean errors of the points probably overflow with it, and point 1 would be blamed for something that is not local. I therefore collect the first affected element of each kind and stop each loop at its first hit. The text stays short however long the chain is, and the statistics appear beside the elements.

Two inputs show the difference. Suppose point 3 has an infinite qxx and every other checked number is finite: today the check returns false and the error is the constant alone, while afterwards the constant is followed by a sentence ending in "点 3。". Suppose instead that the correction of A(2) and pvv are both infinite: today the check stops at its first line with the same constant, while afterwards the sentence ends in "单位权统计量、观测值 A(2)。". Observations are named through observationLabel, which already exists for this purpose and also covers the orientation angles and bases at the ends. Points and sides use chain point numbers, because the result carries those and no names.

The set of numbers checked stays the same, so the same results are accepted and rejected as before. A point without precision still has only its coordinates checked, and an absent w, relative or azimuthMeanError still counts as finite. An empty string means that nothing was found, so a usable result passes through adjusted as it does now. The convergence check still comes first, so a run that did not converge keeps its own message. The fixed message stays whole at the start of the error, so code that looks for it inside the text still finds it, but a comparison of the full text for equality would notice the longer error. The text probably also reaches the user as the report's fallback reason, which is where the location helps most.

A test should pin down that the error begins with kNonFiniteRigorousResultMessage and names an affected element, and that only the first of several bad points is listed. It should also confirm that a finite result raises no error. Building such a result probably takes extreme coordinates or bases, since adjustRigorously may stop on its own for some of them, and that still has to be checked when choosing the input.

@@ -31,25 +31,39 @@
 // An absent value counts as finite; only a present one is checked.
 bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
-bool finite(const RigorousResult& r) {
-  if (!finite({r.m0, r.pvv, r.chi2.value})) return false;
+// Where the result holds a number that is none, as the message names it: the statistics and the
+// first such point, observation and side; "" when every number checked is finite. One of each kind
+// is named because a bad observation also spoils the statistics, and bad statistics the points.
+std::string nonFiniteElements(const RigorousResult& r) {
+  std::string found;
+  const auto add = [&found](const std::string& element) {
+    if (!found.empty()) found += "、";
+    found += element;
+  };
+  if (!finite({r.m0, r.pvv, r.chi2.value})) add("单位权统计量");
   // A point with no precision, such as a known point, has only its coordinates checked.
   for (const RigorousPoint& p : r.points) {
-    if (!finite({p.x, p.y})) return false;
-    if (const std::optional<PointPrecision>& q = p.precision) {
-      if (!finite({q->qxx, q->qxy, q->qyy, q->mx, q->my, q->mp, q->E, q->F, q->azimuthOfE})) return false;
+    const std::optional<PointPrecision>& q = p.precision;
+    if (!finite({p.x, p.y}) ||
+        (q && !finite({q->qxx, q->qxy, q->qyy, q->mx, q->my, q->mp, q->E, q->F, q->azimuthOfE}))) {
+      add("点 " + std::to_string(p.point));
+      break;
     }
   }
   for (const RigorousObservation& o : r.observations) {
-    if (!finite({o.correction, o.redundancy}) || !finite(o.w)) return false;
+    if (!finite({o.correction, o.redundancy}) || !finite(o.w)) {
+      add("观测值 " + observationLabel(o));
+      break;
+    }
   }
   for (const SidePrecision& side : r.sides) {
     if (!finite({side.length, side.azimuth}) || !finite(side.relative) ||
         !finite(side.azimuthMeanError)) {
-      return false;
+      add("边 " + std::to_string(side.side.from) + "–" + std::to_string(side.side.to));
+      break;
     }
   }
-  return true;
+  return found;
 }
 
 RigorousResult adjusted(const ChainState& chain, int row, const AdjustmentResult& result,
@@ -60,7 +74,11 @@
     // its last change shown in millimetres.
     throw ChainError(rigorousNotConvergedMessage(r.iterations, r.lastChange * kMillimetresPerMetre));
   }
-  if (!finite(r)) throw ChainError(kNonFiniteRigorousResultMessage);
+  const std::string elements = nonFiniteElements(r);
+  if (!elements.empty()) {
+    throw ChainError(std::string(kNonFiniteRigorousResultMessage) +
+                     "无效的数值出现在（每类只列出第一个）：" + elements + "。");
+  }
   return r;
 }
 
